The monitor setup tests read the item lists of an information file, but they never ask `MonitorItems::find` for an item. A user may name an item by its key, with or without the leading zero of a bit number, or by its name in any case. A mistake there would select the wrong item or none, and the tests would still pass. Cover these forms, near misses that must not match, the unit texts that go with the result, and lookups in the English, German and empty lists that the tests already load.

The tests around `MonitorItems` look at what `load` returns: the trip names, the English names that French falls back to, the German names over the same keys, and the empty list for `XRZ3`. None of them calls `find`. That function turns what a user types into an index, so it is the step between a correct list and the correct item. A list can be loaded perfectly and still be searched wrongly.

The header is precise about the contract. An item is named by its key, such as `FE00` or `FE01-3`, and a bit number may have its leading zero or not. It can also be named by its name, the case does not matter, and the result is -1 when there is none. That is enough to write expectations from, without guessing how the search is implemented.

The leading zero is the form most likely to break unnoticed. Suppose `find` compared the text with each key in a plain case-insensitive way. `FE01-3` would still be found, but `FE01-03` would return -1. The present tests would pass with that fault, because they never look anything up. With a row that expects index 1 for `FE01-03`, the same fault fails, and the row's name says which form is affected.

The opposite fault is a search that is too generous. If a key were matched by its beginning, `FE01-1` would select the item `FE01-12`, which is a different alarm bit. In the new table `FE01-1` expects -1 while `FE01-12` expects 2. The bare `FE01` also expects -1, because the list holds two bits of that word but no item with that key. Today nothing in the tests separates these two behaviours.

The simplest approach would be to put every one of these checks into `itemLists`, against the built information file. I do not want that for the detailed forms. The index of a given bit item depends on the contents of the data file, and a changed data file would then break tests of the search itself. It would also be hard to guarantee that near misses such as `FE01-1` are absent from real data.

`MonitorItems` is a plain struct with public lists, so the test can fill one by hand. Four items are sufficient: `FE00`, the bits `FE01-3` and `FE01-12`, and `FE02`. Each has a name, a base unit and an alternative unit. The four lists keep the same order, since the header says that entry k of each belongs to one item. Every expected index can then be read directly from the test body.

I make this a data-driven test, as `QFETCH` and `QTEST` fit cases that differ only in their text and expected result. A failing row reports its own name, and the other rows still run. A plain function with a series of `QCOMPARE` calls would stop at the first failure and hide whether only one form or the whole search is broken.

The rows also carry the base unit and the alternative unit. The index is useful only when it leads to the right properties, so `FE02` expects index 3 together with `%` and `(A)`. The result -1 matters here too. `baseUnit` and `altUnit` read their lists through `value`, so an index outside the list gives an empty base unit and `(-)`. The near-miss rows pin that down, which means that a failed lookup passed on to these helpers stays harmless.

For names, I use `Output current` as written, in lower case and in upper case, and all three expect 3. `Overheat pre-alarm` expects 1, which shows that a bit item can be named in the same way as a whole word. `Output` alone expects -1, because two names in the list begin with it and the header promises a match by the name, not by a part of it.

The built file still deserves a few lookups, because real keys may have shapes that my short list lacks. In `itemLists` I go through the English keys and compare `find(key)` with `keys.indexOf(key)`. Comparing with `indexOf` rather than with a loop counter keeps the check about the search, and does not turn it into a claim that the file holds no repeated key. The cast to `int` is there because `indexOf` returns `qsizetype`.

The same English list also gets the lower-case key `fe00`, its first name in upper case, and a text that names no item. The first two expect 0 and the last expects -1. I limit the name check to the first entry, since two later items might probably share a name, and the header does not say which of them wins. I do not want the test to decide that question by accident.

German is worth its own checks because its keys equal the English ones while its names differ. The key `FE00` has to lead to the same item in both languages, so it expects 0 in the German list as well. The first German name also expects 0, in its own spelling. I leave its case alone there, because upper-casing German text can change its letters, and that is a question about text conversion and not about this search.

For `XRZ3`, the test now keeps the loaded list in a local variable instead of asking the temporary for `isEmpty`. The existing check stays exactly as strong, and a lookup of `FE00` in that list expects -1. An empty list is a realistic state for this type, so a user can name an item when there is nothing to choose from, and the search must still answer properly.

Some inputs stay out deliberately. The header does not say what an empty text or surrounding spaces give, nor whether a key wins over an identical name, so expecting anything for them would invent a rule. Nothing in the program itself changes, and no further include is needed. The two introductory comments describe what the tests cover, so they need to mention the lookup as well. The new cases still have to be run against the built data directory.

@@ -1,7 +1,8 @@
 /*
  * Checks the monitor setup helpers without a GUI: the entry checkers that parse, clamp and
  * reformat typed values; MonitorSetup saved to and loaded from a Settings file in a temporary
- * directory; and MonitorItems read from an information file under builtDataDir(). Each entry check
+ * directory; MonitorItems read from an information file under builtDataDir(); and the lookup of
+ * one item in such a list by its key or name, which gives an index or -1. Each entry check
  * returns an EntryCheck with a message of 0 when the text is accepted, plus the stored value and
  * the text to show back. Loading compares the saved inverter type and CPU version with the
  * requested ones. When either differs, it falls back to the defaults and removes the old keys.
@@ -15,8 +16,9 @@
 
 using namespace Monitoring;
 
-// The monitor setup: item lists from the information file, the entries of
-// the window, and the setup kept in section "Monitor".
+// The monitor setup: item lists from the information file, finding one item
+// in them by key or name, the entries of the window, and the setup kept in
+// section "Monitor".
 class TestMonitorSetup : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void otherInverterDiscardsSetup();
     void itemLists();
     void missingItems();
+    void itemLookup_data();
+    void itemLookup();
 };
 
 using Check = EntryCheck (*)(const QString &);
@@ -197,19 +201,85 @@
     QCOMPARE(m.alarmNames[3], QStringLiteral("Overheat pre-alarm"));
     QCOMPARE(m.tripCodes.first(), 0);
     QCOMPARE(m.tripNames[m.tripCodes.indexOf(16)], QStringLiteral("OH Overheat"));
+    // Each key of the file leads back to its own entry. FE00 is the first key, as checked above,
+    // and case matters neither in a key nor in a name.
+    for (const QString &key : m.keys)
+        QCOMPARE(m.find(key), int(m.keys.indexOf(key)));
+    QCOMPARE(m.find(QStringLiteral("fe00")), 0);
+    QCOMPARE(m.find(m.names.first().toUpper()), 0);
+    QCOMPARE(m.find(QStringLiteral("no such item")), -1);
     // A language without sections of its own gets the English ones.
     const MonitorItems fr = MonitorItems::load(info, QStringLiteral("QRB9"), QStringLiteral("Fre"));
     QCOMPARE(fr.names, m.names);
     const MonitorItems de = MonitorItems::load(info, QStringLiteral("QRB9"), QStringLiteral("Ger"));
     QCOMPARE(de.keys, m.keys);
     QVERIFY(de.names != m.names);
+    // A key names the same item in every language; a name is looked up in the list's own language.
+    QCOMPARE(de.find(QStringLiteral("FE00")), 0);
+    QCOMPARE(de.find(de.names.first()), 0);
 }
 
 void TestMonitorSetup::missingItems()
 {
     // This type's information file yields no monitor items, which load reports through isEmpty().
     const QString info = builtDataDir() + QStringLiteral("/dat/XRZ3(V010)/Info.ini");
-    QVERIFY(MonitorItems::load(info, QStringLiteral("XRZ3"), QStringLiteral("Eng")).isEmpty());
+    const MonitorItems none = MonitorItems::load(info, QStringLiteral("XRZ3"), QStringLiteral("Eng"));
+    QVERIFY(none.isEmpty());
+    // A lookup in the empty list finds nothing.
+    QCOMPARE(none.find(QStringLiteral("FE00")), -1);
+}
+
+// The forms in which a user may name an item, looked up in the short list that itemLookup()
+// fills by hand, so that the expected indexes do not depend on a data file.
+void TestMonitorSetup::itemLookup_data()
+{
+    QTest::addColumn<QString>("text");
+    // The index in the list, or -1 when nothing matches. The units are those of the item found;
+    // without one the base unit is empty and the alternative unit is "(-)".
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("baseUnit");
+    QTest::addColumn<QString>("altUnit");
+
+    QTest::newRow("key") << "FE00" << 0 << "Hz" << "(V)";
+    QTest::newRow("key in lower case") << "fe00" << 0 << "Hz" << "(V)";
+    QTest::newRow("last key") << "FE02" << 3 << "%" << "(A)";
+    // A bit number may be typed with or without its leading zero.
+    QTest::newRow("bit") << "FE01-3" << 1 << "-" << "(-)";
+    QTest::newRow("bit with leading zero") << "FE01-03" << 1 << "-" << "(-)";
+    QTest::newRow("bit with leading zero in lower case") << "fe01-03" << 1 << "-" << "(-)";
+    QTest::newRow("bit of two digits") << "FE01-12" << 2 << "-" << "(-)";
+    // Names are matched whole, whatever the case.
+    QTest::newRow("name") << "Output current" << 3 << "%" << "(A)";
+    QTest::newRow("name in lower case") << "output current" << 3 << "%" << "(A)";
+    QTest::newRow("name in upper case") << "OUTPUT CURRENT" << 3 << "%" << "(A)";
+    QTest::newRow("name of a bit") << "Overheat pre-alarm" << 1 << "-" << "(-)";
+    // Near misses: the start of a key or of a name is not the item.
+    QTest::newRow("unknown key") << "FE99" << -1 << QString() << "(-)";
+    QTest::newRow("unknown bit") << "FE01-4" << -1 << QString() << "(-)";
+    QTest::newRow("start of a bit number") << "FE01-1" << -1 << QString() << "(-)";
+    QTest::newRow("key without its bit") << "FE01" << -1 << QString() << "(-)";
+    QTest::newRow("start of a name") << "Output" << -1 << QString() << "(-)";
+}
+
+void TestMonitorSetup::itemLookup()
+{
+    // Entry k of each list belongs to one item.
+    MonitorItems m;
+    m.keys = QStringList{QStringLiteral("FE00"), QStringLiteral("FE01-3"), QStringLiteral("FE01-12"),
+                         QStringLiteral("FE02")};
+    m.names = QStringList{QStringLiteral("Output frequency"), QStringLiteral("Overheat pre-alarm"),
+                          QStringLiteral("Overload pre-alarm"), QStringLiteral("Output current")};
+    m.baseUnits = QStringList{QStringLiteral("Hz"), QStringLiteral("-"), QStringLiteral("-"),
+                              QStringLiteral("%")};
+    m.altUnits = QStringList{QStringLiteral("(V)"), QStringLiteral("(-)"), QStringLiteral("(-)"),
+                             QStringLiteral("(A)")};
+
+    QFETCH(QString, text);
+    const int found = m.find(text);
+    QTEST(found, "item");
+    // The result can be passed on as it is, -1 included.
+    QTEST(m.baseUnit(found), "baseUnit");
+    QTEST(m.altUnit(found), "altUnit");
 }
 
 QTEST_GUILESS_MAIN(TestMonitorSetup)
